Changing one layout property of a `RectTransform` costs more than the change calls for. Setting an anchor, the pivot or the size delta lays out the whole subtree again, even below children whose own size cannot have changed. `rect()` asks every rectangle above for its size, even when the anchors coincide and the parent's size has no effect.

Limit both to the rectangles that matter, with the same resulting layout. `RefreshLayout` and reparenting must still bring every rectangle below into line. After fields are written directly, callers must rely on those, because a property setter may no longer reach the affected descendants.

The four setters `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` store their value and call `RefreshLayout`. That places the rectangle and then goes through `RefreshChildren` into `RefreshChildrenIn`, where each rectangle child gets `RefreshLayoutIn` with the new area. `RefreshLayoutIn` places the child, works out the child's own area and hands it on. So one changed property visits all rectangles below that are reachable without crossing a plain transform.

Most of those visits usually have nothing to do. A rectangle's size is the parent's size times the span between its anchors, plus its size delta. When `anchorMin` and `anchorMax` are equal on both axes, the span is zero and the size is just the size delta. The default anchors are both (0.5, 0.5), so this is probably the most common kind of element. If the parent's area changes, such a child may have to move, but its own area stays as it was, and everything inside that area is still placed correctly.

A concrete case: a 400 by 200 panel with pivot 0.5 holds a 100 by 40 button whose two anchors are both (1, 0.5), and the button holds a label. The panel's area starts at x -200, so the button's anchor reference is x = 200. When the panel's width becomes 600, its area starts at x -300 and the reference becomes x = 300. The button moves by 100, but its area still runs from (-50, -20) with size 100 by 40. Today the label is visited too, and `PlaceFrom` finds that its local x and y are already right. With the new code the button is placed and the walk stops there.

The same fact helps in the upward direction. `rect()` asks the parent for its `rect()`, and that call does the same with its own parent, up to the first plain transform or the top. For the button above, the parent's size is multiplied by zero, so the whole climb is wasted. `rect()` should compute the area straight away when the anchors coincide, and ask the parent only when they do not. Because the call is recursive, a stretched label then climbs only as far as the button.

The test for coinciding anchors has to compare the float components exactly. `Vector2`'s own `operator!=` treats vectors closer than 1e-5 as equal, which is too loose here: a span of 0.000005 in a parent 2000 units wide contributes 0.01 units. `StretchesWithParent` therefore compares x with x and y with y. If it returns false, the spans are exactly zero, and passing `Vector2::zero` as the parent size gives the same size as any finite parent size would.

I apply the rule in `RefreshChildrenIn`, at the point where a parent's new area reaches a child. A child that stretches on either axis still goes through `RefreshLayoutIn` and passes its area on. Any other child only gets `PlaceFrom` with its new anchor reference. A header strip with anchors (0, 1) and (1, 1) and size delta (0, 50) shows why the first branch must stay. It goes from 400 by 50 to 600 by 50 in the panel above, so its children do need the new area.

The rule must not apply to the rectangle whose property was set. Its own size delta, pivot or anchors changed, so its area can change even when its anchors coincide. The setters therefore call `RefreshLayoutIn` on themselves, which always goes on to the direct children. Only the step from a child to its own children is conditional. Calling it with `AreaOf(parent())` also means that the parent's area is fetched once per setter call and used for both the anchor reference and the size. At present `ApplyAnchoredPosition` and `rect()` each fetch it separately.

`RefreshLayout` itself cannot take the shortcut. The shortcut assumes that everything below a fixed-size child was in line before the change, and `RefreshLayout` exists partly for the moment after content has written fields directly, when that assumption fails. `Canvas` also calls it after adjusting its own rectangle. So `RefreshLayout` keeps its two steps, and `RefreshChildren` becomes the complete walk. As reparenting probably still ends in `RefreshChildren` or `RefreshLayout`, a subtree moved under a new parent is also brought fully into line.

For the complete walk I considered calling `RefreshLayout` on each child. That is short, but every rectangle would ask upwards for its parent's area again, although the walk has just computed it. A local list of pending rectangles with their areas avoids that and needs no further recursive member. Each entry pairs a rectangle that has children with its area. The order in which siblings are handled does not matter, because a rectangle's placement depends only on its own fields and its parent's area, and the parent's area is known before its entry is pushed. Leaf rectangles are placed and never enter the list.

Another option is to return early from a setter when the new value equals the old one. That helps only with redundant calls and does nothing for an animated size delta, where each value differs. It would also stop a repeated value from placing the direct children again, which a caller may depend on. The anchor rule covers the more expensive case and leaves that alone, so I do not add value comparisons.

There is one difference that a caller can notice. Suppose the label's `sizeDelta_` or anchors are written directly through the field registration, and then the panel's size delta is set. Today the panel's setter happens to repair the label as well. Afterwards it stops at the fixed-size button, and the label waits for `RefreshLayout` or `OnValidate`, which calls it. `SetAnchoredPosition` already works on the same assumption, that the children's layouts still hold. Whether any content loader relies on the accidental repair still has to be checked.

`AreaOf` replaces two separate tests for a missing parent rectangle. For a plain transform or a null parent it returns an empty `Rect` at the origin. Its size is zero, which is what `rect()` passes today, and an anchor reference counted inside it is zero, which is what `AnchorReference` returns today. Top-level rectangles and rectangles under plain transforms therefore keep their present results.

Some comments need to follow the behaviour. The one in `PlaceFrom` says that callers still go on to the children, which is no longer true for a fixed-size child. The one on `rect()` describes an unconditional climb, and the file's opening comment describes layout as always running to the bottom. `RefreshLayout` and `RefreshLayoutIn` also deserve a line each, because their names now stand for two different depths of work.

Tests should compare the two routes. After setting each of the four properties on a parent with one stretched child, one fixed-size child and grandchildren under both, every local position should equal the one found after an additional `RefreshLayout`. A child stretched on one axis only belongs in that set, since it must still descend. A second test should write a grandchild's field directly under a fixed-size child and check that `RefreshLayout` on the top rectangle places it. For `rect()`, a stretched rectangle inside a fixed-size one inside a stretched one should give the size that the formula predicts.

@@ -1,12 +1,16 @@
 /*
  * Keeps a UI rectangle's local position in step with its anchors, pivot, size delta and anchored
  * position. Layout runs downwards: a change places this rectangle first, then hands its area to
- * the child rectangles, which do the same for theirs. When the position or parent is set from
- * outside, the calculation can run backwards and derive the anchored position from the local one.
- * Sizes are not stored but worked out from the parent's on request.
+ * the child rectangles. A child whose anchors coincide is only moved by that, since its size does
+ * not depend on the area; a child stretched between its anchors passes the change on to its own
+ * children. RefreshLayout visits everything below regardless. When the position or parent is set
+ * from outside, the calculation can run backwards and derive the anchored position from the local
+ * one. Sizes are not stored but worked out on request, from the parent's where the anchors differ.
  */
 #include "Engine/UI/RectTransform.h"
 
+#include <vector>
+
 #include "Engine/Reflection/TypeBuilder.h"
 #include "Engine/Reflection/TypeOf.h"
 
@@ -17,26 +21,41 @@
 // The registry's cast: a table read, where a dynamic_cast compares names.
 RectTransform* AsRect(Transform* transform) { return static_cast<RectTransform*>(TypeOf<RectTransform>().Cast(transform)); }
 
+// The area a transform offers its children. A plain transform, or none, offers an empty one at the
+// origin, which leaves a child just its size delta and puts its anchor reference at zero.
+Rect AreaOf(Transform* transform) {
+    const RectTransform* rectangle = AsRect(transform);
+    return rectangle != nullptr ? rectangle->rect() : Rect();
+}
+
+// Whether the rectangle's size depends on its parent's. The components are compared exactly:
+// Vector2's own comparison lets small differences pass, which a large parent makes noticeable.
+bool StretchesWithParent(const RectTransform& rectangle) {
+    const Vector2& min = rectangle.anchorMin();
+    const Vector2& max = rectangle.anchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
     anchorMin_ = anchor;
-    RefreshLayout();
+    RefreshLayoutIn(AreaOf(parent()));
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
     anchorMax_ = anchor;
-    RefreshLayout();
+    RefreshLayoutIn(AreaOf(parent()));
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
     pivot_ = pivot;
-    RefreshLayout();
+    RefreshLayoutIn(AreaOf(parent()));
 }
 
 void RectTransform::SetSizeDelta(const Vector2& size) {
     sizeDelta_ = size;
-    RefreshLayout();
+    RefreshLayoutIn(AreaOf(parent()));
 }
 
 // Moving changes neither the size nor the pivot, so the children's layouts still hold and are not
@@ -46,11 +65,12 @@
     ApplyAnchoredPosition();
 }
 
-// Climbs through the parents on each call. A parent without a RectTransform counts as size zero,
-// leaving just the size delta.
+// Climbs through the parents on each call, up to the first rectangle whose anchors coincide: its
+// size is just its size delta, whatever lies above. A parent without a RectTransform counts as
+// size zero and ends the climb too.
 Rect RectTransform::rect() const {
-    const RectTransform* parentRect = AsRect(parent());
-    return RectIn(parentRect ? parentRect->rect().size() : Vector2::zero);
+    if (!StretchesWithParent(*this)) return RectIn(Vector2::zero);
+    return RectIn(AreaOf(parent()).size());
 }
 
 // In a 400 by 200 parent, anchors (0, 0) to (1, 0.5) with size delta (-20, 10) give a size of 380
@@ -61,8 +81,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parentRect = AsRect(parent());
-    return parentRect == nullptr ? Vector2::zero : AnchorReferenceIn(parentRect->rect());
+    return AnchorReferenceIn(AreaOf(parent()));
 }
 
 // The pivot picks the point between the two anchors. With a parent area from x -200, 400 wide,
@@ -78,29 +97,59 @@
 void RectTransform::PlaceFrom(const Vector2& anchorReference) {
     const Vector2 placed = anchorReference + anchoredPosition_;
     const Vector3& local = localPosition();
-    // Skips the store when nothing moved. Callers still go on to the children, since the size may
-    // have changed even so.
+    // Skips the store when nothing moved. That says nothing about the size, so callers decide
+    // without regard to it whether to go on to the children.
     if (local.x == placed.x && local.y == placed.y) return;
     StoreLocalPosition(Vector3(placed.x, placed.y, local.z));
 }
 
+// The complete walk: places every rectangle below, also under children of fixed size, because
+// their fields may have been written directly. Each area is worked out once, from the one above it,
+// and kept in the list until the children inside it have been placed.
 void RectTransform::RefreshChildren() {
-    if (!children().empty()) RefreshChildrenIn(rect());
+    if (children().empty()) return;
+    struct Pending {
+        RectTransform* rectangle;
+        Rect area;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({this, rect()});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        for (Transform* child : next.rectangle->children()) {
+            // Plain transforms are passed over here as in RefreshChildrenIn.
+            RectTransform* rectChild = AsRect(child);
+            if (rectChild == nullptr) continue;
+            rectChild->PlaceFrom(rectChild->AnchorReferenceIn(next.area));
+            if (!rectChild->children().empty()) pending.push_back({rectChild, rectChild->RectIn(next.area.size())});
+        }
+    }
 }
 
 void RectTransform::RefreshChildrenIn(const Rect& area) {
     for (Transform* child : children()) {
         // Children with a plain transform are passed over together with all below them; a
         // rectangle under one takes no size from this area.
-        if (RectTransform* rectChild = AsRect(child)) rectChild->RefreshLayoutIn(area);
+        RectTransform* rectChild = AsRect(child);
+        if (rectChild == nullptr) continue;
+        if (StretchesWithParent(*rectChild)) {
+            rectChild->RefreshLayoutIn(area);
+        } else {
+            // The child may move, but its own area stays the same, so the layouts below it hold.
+            rectChild->PlaceFrom(rectChild->AnchorReferenceIn(area));
+        }
     }
 }
 
+// Takes nothing below for granted, unlike the setters, which rely on the layouts having been in
+// line before the change.
 void RectTransform::RefreshLayout() {
     ApplyAnchoredPosition();
     RefreshChildren();
 }
 
+// Always goes on to the direct children; below them only where a child stretches.
 void RectTransform::RefreshLayoutIn(const Rect& parentArea) {
     PlaceFrom(AnchorReferenceIn(parentArea));
     RefreshChildrenIn(RectIn(parentArea.size()));
